StrictExchange can tell an observer what it takes off the line and puts on it, but the tests for the strict exchange never install one. A call that is missing, misplaced or carries the wrong bytes would go unnoticed. Please have the tests pin down what the observer is told when stray bytes precede an answered frame, and when a frame on a clean line gets no answer.

StrictExchange reports an exchange in two ways. It returns an Exchanged, and it calls the function given to setObserver. The header makes a definite promise for the second: the observer is told of the stray bytes only when there were some, then the frame, then the answer, which may be empty. The test slots go from answers() to bytesAfterTheAnswerAreStrayNextTime() with no slot for the observer in between. A regression that swapped two calls or skipped the call for an empty answer would therefore leave the returned answer correct and pass unnoticed.

I want one test that makes two exchanges on the same StrictExchange. Before the first, the bytes ff fe are already waiting, and the write handler replies with kAnswer. The observer should then be told Stray with ff fe, Frame with kFrame and Answer with kAnswer. The second exchange starts on a clean line and the handler stays quiet, so the observer should be told Frame with kFrame and Answer with an empty QByteArray, and no Stray at all. At present neither input leads to any check on the observer. With the new test, a missing call or an extra one changes the recorded list and fails the comparison.

I considered adding columns to the table behind answers(), but that table describes the fields of Exchanged, and its rows include a flood. Every row would need an expected sequence of calls, most of which would repeat the same facts. A separate slot keeps the promise about order in one place. I also prefer one flat list of byte strings, with the kind's name followed by the bytes it carried, over separate counters for each kind. Counters would show that the calls happened but not in which order, whereas a single QCOMPARE on the list checks kind, content and order together.

The empty answer needs care. If the test recorded only the bytes, an empty entry would say little about which call produced it, so the name goes in front of it. The list also has to be cleared between the two exchanges, so that the second comparison holds only what the second exchange reports. The test still compares the returned answer in both exchanges, which ties what the observer hears to what the caller receives. The limit for the silent exchange is 0.1 seconds, because an exchange without an answer waits its limit out.

I do not pin whether the observer hears of the frame just before or just after the port writes it. The header says only that the calls come in order, as things happen, so a check on that moment would rest on a guess. The new slot goes ahead of bytesAfterTheAnswerAreStrayNextTime(), so that test remains the last one. Only the tests change, and StrictExchange itself stays as it is.

@@ -29,6 +29,7 @@
     void keying();
     void answers_data();
     void answers();
+    void observerIsToldInOrder();
     void bytesAfterTheAnswerAreStrayNextTime();
 };
 
@@ -130,6 +131,40 @@
         QVERIFY(exchanged.seconds > 0.3);
 }
 
+void StrictExchangeTest::observerIsToldInOrder()
+{
+    kvt::test::FakePort port;
+    port.open();
+    port.arrive("\xff\xfe");
+    int writes = 0;
+    port.onWrite([&](const QByteArray &) {
+        // Only the first write is answered; the second exchange meets a clean, silent line.
+        if (writes++ == 0)
+            port.arrive(kAnswer, 5);
+    });
+    // Two entries for each call: the kind's name, then the bytes it came with.
+    QList<QByteArray> told;
+    StrictExchange line(port, false);
+    line.setObserver([&told](StrictExchange::Seen seen, const QByteArray &bytes) {
+        switch (seen) {
+        case StrictExchange::Seen::Stray: told << "stray"; break;
+        case StrictExchange::Seen::Frame: told << "frame"; break;
+        case StrictExchange::Seen::Answer: told << "answer"; break;
+        }
+        told << bytes;
+    });
+
+    QCOMPARE(line.exchange(kFrame, 0.3).answer, kAnswer);
+    const QList<QByteArray> answered{"stray", "\xff\xfe", "frame", kFrame, "answer", kAnswer};
+    QCOMPARE(told, answered);
+
+    // No stray bytes, no call for them; an empty answer is still told.
+    told.clear();
+    QCOMPARE(line.exchange(kFrame, 0.1).answer, QByteArray());
+    const QList<QByteArray> silent{"frame", kFrame, "answer", QByteArray()};
+    QCOMPARE(told, silent);
+}
+
 void StrictExchangeTest::bytesAfterTheAnswerAreStrayNextTime()
 {
     kvt::test::FakePort port;
